The Drive half of the backup screen's tests proves much less than the file half. The tap on a listed Drive backup is waited for with conditions that the earlier upload can already satisfy, and the ledger is never looked at afterwards, so a restore that changes nothing could pass. A restore stopped at the confirmation, the password dialog or a wrong password, an upload without a password and a refused Google consent also need coverage. The tests should show what each of these does to the ledger, the Drive files or the connection, because a false pass here hides lost data.

I start with the tap on a Drive entry, because that check looks complete and is not. It queues an accepted confirmation and a typed password, clicks the entry, and then waits for m_dialogs to hold two names, for the holder to be idle and for m_messages to be non-empty. Finally it checks that the last message is not an error. Each of these conditions reads a list or a flag that has a life before the click.

The dialog count is the clearest case. m_dialogs is not cleared before the click, and the upload earlier in the same test probably leaves one password dialog in it. With one name already there, the restore's confirmation makes two, so the wait for a size of 2 can end before the restore has asked for its password.

The other two waits do not repair that. At that moment the holder may not have started the restore, so isBusy() can be false simply because nothing has begun. m_messages most likely still holds what connecting and uploading reported, so it is not empty, and its last entry probably has false as its error flag. The final check can therefore be answered by the upload's message instead of the restore's.

There is also a gap in what is observed. The present lines add a client called Later and then mark the id with Q_UNUSED, so the test prepares a difference in the ledger and never asks whether the restore took it away. If restoring did nothing and reported success, all the present conditions would still hold.

I fix the waiting by clearing m_dialogs and m_messages immediately before the click. After that, a non-empty m_messages can only mean that the screen has said something since the tap. I wait for this first and for the idle holder second, because the message is the sign that the sequence has reached an outcome, while an idle holder alone could mean that it has not started. Raising the expected size from 2 to 3 would be a smaller change, but it would tie the check to how many dialogs the upload happens to open.

With a clean list I can also compare the names instead of their number. Under the present lines, a leftover recovery-password-dialog plus backup-confirm-dialog gives size 2 and passes. Under the new lines the list starts empty and has to become backup-confirm-dialog followed by recovery-password-dialog, so a missing password question or a changed order fails the comparison.

For the data, I take balances() before the upload and keep it in before. After the upload, Later gets a deposit of 7 euros, and I verify that balances() differs from before, so that the later comparison cannot be trivially true. Once the restore has finished, balances() must equal before. If a restore kept the 7 euros, the present lines would not notice, while the new comparison fails.

The tap covers only the successful path, so the stopped restores need a test of their own. It calls restoreCloudBackup directly, because that returns a task that can be awaited and the click is already covered by the other test. One uploaded backup serves four attempts in a row: a refused confirmation, an accepted confirmation with the password dialog closed, a wrong password, and the right password.

The first three attempts must each leave balances() equal to changed, which includes the 7 euros. A refused confirmation should record one dialog name, and a closed password dialog should record two. For the wrong password I use "another long password", which has 21 characters and so passes the service's minimum of 12. The failure then comes from decryption and not from the dialog's length rule. The fourth attempt must bring balances() back to before, which also shows that the earlier attempts left the backup and the connection usable.

For the wrong password I check only that the last message is an error, not its wording. Before that attempt the upload's message may well be the last one, and it is probably no error, so a true flag points to the attempt itself. The holder classifies failures by code, so the text is likely the same as for a file restore, but I would be inferring that here. The flag together with the unchanged balances says what matters for the data.

The upload has a similar way out. If the password dialog is closed, nothing may reach Drive, so I look at the files of the fake Google as well as at the screen's own list. Checking only backups() would miss a file that was uploaded but not listed. Afterwards the same screen uploads with a password and both sides hold one entry, which rules out the possibility that the first result is empty only because uploading does not work in this setup.

For the connection I set the fake's consent to deny and expect that the screen stays disconnected, keeps the connect button, hides the list section and does not claim that Google Drive is connected. I do not pin the wording of the refusal, since nothing I rely on fixes that text. Setting consent back to grant and connecting again then has to succeed, because a user who pressed the wrong button on the consent page must be able to try once more.

Connecting and uploading one backup is now needed by the restore test and by screenshots(), which spells out the same three statements. I put them into a small helper, connectAndUpload(), and let both use it. The long Drive test keeps its separate steps, because it checks the screen between connecting and uploading and watches the progress during the upload. The comment above balances() speaks of one restore test, so it has to become plural, and the description at the top of the file should mention the stopped Drive steps.

None of this needs a change in the screen, the holder or the fake. consent and files are public members of FakeGoogle, and the dialogs are answered through the existing answer() and typePassword(). What I want pinned down is simple: a Drive restore replaces the ledger when it is confirmed and given the right password, and an attempt stopped at the confirmation, at the password or by a wrong password leaves the ledger as it was.

@@ -1,7 +1,8 @@
 // The backup screen against the real backup holder, a fake Google and a scripted file picker:
 // the password dialog's rules, a file backup saved, cancelled and restored, wrong passwords,
 // the recovery of nothing, Drive connect, upload with its progress, listing, restore and
-// disconnect, the desktop file dialogs, and the look in English and Dari.
+// disconnect, Drive steps refused or given up half way, the desktop file dialogs, and the look
+// in English and Dari.
 #include "l10n/app_localizations.h"
 #include "ledger/offline_store.h"
 #include "providers/cloud_backup_provider.h"
@@ -207,7 +208,16 @@
         m_answers.push_back([code](QDialog *) { return std::optional<int>(code); });
     }
 
-    // Balances as the ledger holds them now. The restore test compares these lists to tell whether
+    // Connects Drive and uploads one backup under kPassword, so that the screen has an entry to
+    // list and to restore.
+    void connectAndUpload()
+    {
+        SignedInStore::wait(m_screen->connectGoogleDrive());
+        typePassword(kPassword);
+        SignedInStore::wait(m_screen->createGoogleBackup());
+    }
+
+    // Balances as the ledger holds them now. The restore tests compare these lists to tell whether
     // the data was replaced or left alone.
     QList<ClientBalanceRow> balances() { return SignedInStore::wait(OfflineStore::clientBalances()); }
 
@@ -458,6 +468,9 @@
         QCOMPARE(child<QLabel>(m_screen, "backup-drive-status")->text(),
                  QStringLiteral("Connected as \u2066Google account\u2069"));
 
+        // The state the upload holds, to which the restore further down has to return.
+        const QList<ClientBalanceRow> before = balances();
+
         // What the screen shows while the upload runs.
         bool seenUpload = false;
         // Starts as true so that the check below passes only if the watcher really saw the buttons
@@ -516,17 +529,25 @@
         QCOMPARE(m_screen->backups().size(), 1);
 
         // A tap on the entry runs the restore sequence.
-        const QString client = m_store->addClient("Later", "0700000003");
-        Q_UNUSED(client);
+        const QString later = m_store->addClient("Later", "0700000003");
+        SignedInStore::wait(OfflineStore::createTransaction(deposit(later, 7, "Euro")));
+        QVERIFY(balances() != before);
         answer(QDialog::Accepted);
         typePassword(kPassword);
+        // The upload has left a dialog name and messages of its own. Without clearing them the
+        // waits below could end before the restore has run.
+        m_dialogs.clear();
+        m_messages.clear();
         // A click hands back no task to wait for, unlike the direct calls above, so the outcome
-        // has to be polled for.
+        // has to be polled for. The message comes at the end of the sequence, so it is waited for
+        // first; an idle holder alone could also mean that nothing has started.
         QTest::mouseClick(m_screen->findChild<QWidget *>("backup-entry"), Qt::LeftButton);
-        QTRY_COMPARE_WITH_TIMEOUT(m_dialogs.size(), 2, kBusyMachineMs);
+        QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty(), kBusyMachineMs);
         QTRY_VERIFY_WITH_TIMEOUT(!m_holder->isBusy(), kBusyMachineMs);
-        QTRY_VERIFY_WITH_TIMEOUT(!m_messages.isEmpty(), kBusyMachineMs);
+        QCOMPARE(m_dialogs,
+                 (QStringList{"backup-confirm-dialog", "recovery-password-dialog"}));
         QCOMPARE(m_messages.last().second, false);
+        QCOMPARE(balances(), before);
 
         // Disconnecting has to empty the list as well as hide its section, and bring the connect
         // button back.
@@ -535,6 +556,83 @@
         QVERIFY(m_screen->backups().isEmpty());
         QVERIFY(!child<QWidget>(m_screen, "backup-drive-list-section")->isVisibleTo(m_screen));
         QVERIFY(child<QWidget>(m_screen, "backup-connect-drive")->isVisibleTo(m_screen));
+    }
+
+    // A Drive restore stopped at any of its questions leaves the ledger alone, and the same backup
+    // can still be restored afterwards.
+    void stoppedDriveRestoreLeavesTheData()
+    {
+        makeScreen();
+        const QList<ClientBalanceRow> before = balances();
+        connectAndUpload();
+        QCOMPARE(m_screen->backups().size(), 1);
+        const CloudBackupMetadata backup = m_screen->backups().first();
+        const QString later = m_store->addClient("Later", "0700000003");
+        SignedInStore::wait(OfflineStore::createTransaction(deposit(later, 7, "Euro")));
+        const QList<ClientBalanceRow> changed = balances();
+        QVERIFY(changed != before);
+
+        answer(QDialog::Rejected); // the confirmation: no password is asked
+        m_dialogs.clear();
+        SignedInStore::wait(m_screen->restoreCloudBackup(backup));
+        QCOMPARE(m_dialogs, QStringList{"backup-confirm-dialog"});
+        QCOMPARE(balances(), changed);
+
+        answer(QDialog::Accepted);
+        answer(QDialog::Rejected); // the password dialog
+        m_dialogs.clear();
+        SignedInStore::wait(m_screen->restoreCloudBackup(backup));
+        QCOMPARE(m_dialogs,
+                 (QStringList{"backup-confirm-dialog", "recovery-password-dialog"}));
+        QCOMPARE(balances(), changed);
+
+        // Long enough for the dialog, so it is the decryption that refuses it.
+        answer(QDialog::Accepted);
+        typePassword(QStringLiteral("another long password"));
+        SignedInStore::wait(m_screen->restoreCloudBackup(backup));
+        QCOMPARE(m_messages.last().second, true);
+        QCOMPARE(balances(), changed);
+
+        answer(QDialog::Accepted);
+        typePassword(kPassword);
+        SignedInStore::wait(m_screen->restoreCloudBackup(backup));
+        QCOMPARE(m_messages.last().second, false);
+        QCOMPARE(balances(), before);
+    }
+
+    void uploadWithoutPasswordSendsNothing()
+    {
+        makeScreen();
+        SignedInStore::wait(m_screen->connectGoogleDrive());
+        answer(QDialog::Rejected);
+        SignedInStore::wait(m_screen->createGoogleBackup());
+        QCOMPARE(m_dialogs, QStringList{"recovery-password-dialog"});
+        // Drive itself is asked too, since a file could be there without being listed.
+        QVERIFY(m_google->files.isEmpty());
+        QVERIFY(m_screen->backups().isEmpty());
+
+        typePassword(kPassword);
+        SignedInStore::wait(m_screen->createGoogleBackup());
+        QCOMPARE(m_google->files.size(), 1);
+        QCOMPARE(m_screen->backups().size(), 1);
+    }
+
+    void deniedConsentLeavesDriveDisconnected()
+    {
+        makeScreen();
+        const auto connected = qMakePair(QStringLiteral("Google Drive connected."), false);
+        m_google->consent = FakeGoogle::Consent::deny;
+        SignedInStore::wait(m_screen->connectGoogleDrive());
+        QVERIFY(!m_screen->isConnected());
+        QVERIFY(!m_messages.contains(connected));
+        QVERIFY(!child<QWidget>(m_screen, "backup-drive-list-section")->isVisibleTo(m_screen));
+        QVERIFY(child<QWidget>(m_screen, "backup-connect-drive")->isVisibleTo(m_screen));
+
+        // A second try with consent given works on the same screen.
+        m_google->consent = FakeGoogle::Consent::grant;
+        SignedInStore::wait(m_screen->connectGoogleDrive());
+        QVERIFY(m_screen->isConnected());
+        QVERIFY(m_messages.contains(connected));
     }
 
     void installationBoundBackupSaysSoBeforeRestore()
@@ -621,9 +719,7 @@
         makeScreen(width, language);
         // Connecting and uploading one backup first fills the Drive section, so the picture and
         // the width check cover the list entry too.
-        SignedInStore::wait(m_screen->connectGoogleDrive());
-        typePassword(kPassword);
-        SignedInStore::wait(m_screen->createGoogleBackup());
+        connectAndUpload();
         // Gives the event loop a moment to show the new row and settle the layout before sizes are
         // measured.
         QTest::qWait(50);
